Requests made through the e2e HTTP client are always cut off after 120 seconds. That is too short when the server under test is paused in a debugger or runs under a slow analysis tool, and too long when hunting a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable E2E_HTTP_TIMEOUT_SECONDS, with 0 meaning no limit. Without a usable value, 120 seconds stays.

Perform passes the constant 120L to CURLOPT_TIMEOUT on each request, as a bound against a hung server. For an ordinary run that is sensible, because the bound sits far above the time of any answer. It stops being sensible when a person deliberately slows the server down. If I hold the server at a breakpoint for three minutes, libcurl gives up after two, and the test fails for a reason unrelated to what I am studying. In the opposite case, when I am chasing a hang, each stuck request costs the full two minutes. The only way to change either today is to alter the constant and rebuild.

The need belongs to the person starting the run, not to a single test, so I prefer an environment variable to a new argument or setter on HttpClient. A setter would change the class interface, and each program that builds a client would have to call it. The benchmark programs drive the same client as the tests, so they gain the option without any change of their own. I read the variable for each request instead of storing it once. The lookup is negligible next to an HTTP exchange, and a test can then change the value around one request.

Parsing needs some care, because CURLOPT_TIMEOUT gives 0 a meaning and limits how large a value may be. I keep 0 as "no limit", which is what a debugging session wants; libcurl's separate limit on connecting still applies. I accept values up to one day, 86400 seconds. libcurl refuses a much larger number, and a refused option would leave the request with no time limit at all. That range check also covers overflow, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside it. An empty, negative or partly numeric value falls back to 120, so a typing mistake cannot remove the protection against a hung server. The drawback is that the mistake passes silently, which I accept for a test helper.

With E2E_HTTP_TIMEOUT_SECONDS set to "900", the present code still passes 120 to libcurl, whereas the new code passes 900. With "15m", strtol stops at the "m", the text is not fully consumed, and the limit is 120 both before and after. With the variable unset, the result is also 120 in both cases, so existing runs keep their behaviour. The helper has to return long, because curl_easy_setopt is variadic and reads a long for this option.

The comment above the option has to change too, since "far above any answer's time" will hold only for the default. A test should set the variable to "1", send a request to a listener that accepts the connection but never answers, and expect a response with status 0 well before 120 seconds. It should restore the variable afterwards so that later requests in the same process are not affected. A second case could set "15m" and check that an ordinary request still succeeds.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace Sonvik::e2e {
@@ -47,6 +48,25 @@
   return size * count;
 }
 
+constexpr long kDefaultTimeoutSeconds = 120;
+// One day; libcurl refuses much larger values, which would leave a request with no limit.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of one request. E2E_HTTP_TIMEOUT_SECONDS replaces the default, for example while
+// the server is held in a debugger; 0 means no limit, as it does for CURLOPT_TIMEOUT. A value that
+// is not a whole number from 0 to kMaxTimeoutSeconds is ignored.
+long RequestTimeoutSeconds() {
+  const char* text = std::getenv("E2E_HTTP_TIMEOUT_SECONDS");
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Empty text, or something left after the digits, as in "15m".
+  if (end == text || *end != '\0') return kDefaultTimeoutSeconds;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which this check catches as well.
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
 // A function-local static makes curl_global_init run once, before the first easy handle is
 // created.
 struct CurlGlobal {
@@ -141,8 +161,9 @@
   // "*" makes libcurl ignore any proxy set in the environment, so requests go straight to the
   // server under test.
   curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-  // A bound against a hung server, far above any answer's time; tests assert no timing.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 120L);
+  // A bound against a hung server. The default is far above any answer's time; tests assert no
+  // timing. The environment is read for each request, so a change applies from the next one on.
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, RequestTimeoutSeconds());
   if (method == "HEAD") {
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
